The target page benchmarks judge real-time and response limits by the mean alone. One audio block that takes longer than its 10.7 ms, or one press that answers after more than 100 ms, disappears among the quick iterations, yet that is what a listener or user notices.

Each benchmark here should also report how its single iterations keep the limit, in wall-clock time: the longest one and which it was, the level 99 of 100 stay within, and the share that came late. The existing budget_fraction and period_fraction counters should keep their names and meaning.

Each benchmark here compares its work with a time limit, and each does it with one counter. The callback benchmark uses 512.0 / 48000.0 seconds per block, and the other loops use 0.1 seconds. The counter is `state.iterations()` times that limit, flagged `kIsRate | kInvert`, so the library divides the measured time by it. The result is the mean time per iteration as a fraction of the limit.

A mean is the right first question, because it says whether the work fits at all. It is the wrong last question for a deadline. An audio device drops out on the one block that is late, and a quick block before or after it does not make up for that. The same holds for a page that has to answer a press within 100 ms.

Take a run of 200 callback blocks where 199 need 0.1 ms and one needs 12 ms, and suppose for simplicity that all of it is CPU time. The mean is about 0.16 ms, so `budget_fraction` reads about 0.015, which looks like a wide margin. The limit for the block is about 10.67 ms, so the slow block overran it and nothing in the present output says so. With the new counters, `worst_fraction` reads about 1.125 and `late_share` reads 0.005.

The library's clock covers the whole loop, so the single times have to be taken inside it. I want that in one place and not copied into four loops, so a small class, `IterationBudget`, holds the limit and the times, and its `report` sets all the counters. The mean moves into it as well. That way the limit is written once per benchmark, and the mean and the new figures cannot drift apart.

The mean keeps its name in each case. The live rescoring benchmark calls it `period_fraction` and the others call it `budget_fraction`, so `report` takes the name as an argument. The formula stays iterations times limit with the same two flags. Anyone who compares these counters between runs by name still finds them, next to the new ones.

For the timing itself I prefer a scoped `Timer` to a pair of begin and end calls, and the copy benchmark decides it. Its body creates `copy` and destroys it at the closing brace, so the library's time includes freeing the 19 results. An end call placed after `DoNotOptimize` would miss that. A `Timer` declared before `copy` is destroyed after it, so both clocks cover the same work.

In `openPage` the position matters in the other direction. The loop pauses the library's clock while it hands over fresh results and, for the first-open case, builds a new page. The `Timer` is therefore declared right after `state.ResumeTiming()`. Declared at the top of the body, it would count the setup and report late presses that no user would ever see.

I considered keeping only a running maximum and a count of late iterations, which needs no storage. The maximum is fragile on a desktop, though: one preemption by the scheduler sets it. A 99th percentile beside it shows whether the slow iterations are routine or a single accident, and that needs the individual times. So I store one double per iteration and work everything out after the loop.

Storage must not disturb what it measures. The number of iterations is known beforehand as `state.max_iterations`, so the constructor assigns that many zeros and then clears the vector. That keeps the capacity and has already touched the memory, so `push_back` does not allocate in the loop. The end time is read before the value is stored, so the storing falls outside the iteration's own time.

The library's mean does now include two clock reads and one store per iteration. For the page benchmarks, which report in milliseconds, this should be negligible. For the callback it is probably a small part of the time of a 512-sample block, though I have not measured it. I accept that over a second untimed loop, which would describe different iterations from the ones the mean describes.

The percentile uses integer arithmetic. With n iterations, the rank is n minus n / 100, which is 99 percent of n rounded up. For 200 iterations that is the 198th smallest time, so the example above gives a `p99_fraction` of about 0.009, and the single slow block shows only in the worst case. Below 100 iterations the rank is n itself and the percentile equals the longest time. That is likely for the page-opening benchmarks, and it is the honest answer for so few samples. For four openings of 40, 40, 40 and 160 ms, the mean fraction is 0.7, while the worst and the percentile both read 1.6 and `late_share` reads 0.25.

I also report which iteration was the longest, counted from 1. If it is the first, cold caches are the probable cause, and that is still a real cost because the first block after a start is cold too. If it lies somewhere in the middle, the scheduler or the work itself is the suspect. Because `std::nth_element` reorders the vector, this position has to be read before the percentile is taken.

One difference between the figures needs a comment. The library computes rate counters from CPU time unless a benchmark asks for `UseRealTime()`, whereas `steady_clock` gives wall-clock time. In a benchmark on CPU time the mean can therefore look better than the single times on a busy machine. I keep wall-clock time for the new counters because a device or a user waits in wall-clock time, and I leave the basis of the mean alone.

These counters are for reading, so I add no pass or fail threshold: a worst case on a shared machine would make such a check fail at random. What is worth checking by hand is the arithmetic. `worst_fraction` is never below `p99_fraction`, `late_share` is above 0 exactly when `worst_fraction` is above 1 apart from rounding at the limit itself, and a run of a single iteration gives equal worst and percentile with `worst_iteration` at 1. An iteration that takes exactly the limit counts as in time, since the comparison is strictly greater.

@@ -8,10 +8,87 @@
 #include "widgets/VYRLookAndFeel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
+
+namespace
+{
+// The time limit each iteration of a benchmark has to keep, and how well the
+// iterations keep it. The mean says whether the work fits the limit at all,
+// but it hides the one block that drops out and the one press that lags. So
+// every iteration is also timed on its own, and report() sets beside the mean:
+//   worst_fraction   the longest iteration, as a fraction of the limit
+//   worst_iteration  which one that was, counted from 1 (1: a cold start)
+//   p99_fraction     what 99 of 100 iterations stay within, as a fraction of
+//                    the limit
+//   late_share       the share of the iterations that took longer than the
+//                    limit
+// These four come from wall-clock times, for that is what an audio device or
+// a user waits for; the mean is in CPU time unless the benchmark is registered
+// with UseRealTime(). On a busy machine the longest iteration may be the
+// scheduler's doing: read it together with p99_fraction.
+class IterationBudget
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Makes room for the time of every iteration, and touches it, before the
+    // loop starts: keeping a time allocates nothing while the loop runs.
+    IterationBudget (const benchmark::State& state, double limitSeconds)
+        : limit (limitSeconds)
+    {
+        seconds.assign ((size_t) state.max_iterations, 0.0);
+        seconds.clear();
+    }
+
+    // Times one iteration, from its declaration to the end of the loop's
+    // body. What the body declares after it is freed within that time, as it
+    // is within the benchmark's own.
+    class Timer
+    {
+    public:
+        explicit Timer (IterationBudget& b) noexcept : owner (b), start (Clock::now()) {}
+        ~Timer() { owner.seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count()); }
+
+        Timer (const Timer&) = delete;
+        Timer& operator= (const Timer&) = delete;
+
+    private:
+        IterationBudget& owner;
+        const Clock::time_point start;
+    };
+
+    // Sets the counters, the mean's under meanName. Called once, after the
+    // loop.
+    void report (benchmark::State& state, const char* meanName)
+    {
+        state.counters[meanName] = benchmark::Counter (
+            (double) state.iterations() * limit, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        const auto longest = std::max_element (seconds.begin(), seconds.end());
+        state.counters["worst_fraction"] = *longest / limit;
+        state.counters["worst_iteration"] = (double) (longest - seconds.begin() + 1);
+
+        const auto late = std::count_if (seconds.begin(), seconds.end(), [this] (double s) { return s > limit; });
+        state.counters["late_share"] = (double) late / (double) seconds.size();
+
+        // 99 of 100 rounded up to a whole iteration: the longest one when
+        // there are fewer than 100. Last, because it reorders the times.
+        const auto p99 = seconds.begin() + (std::ptrdiff_t) (seconds.size() - seconds.size() / 100 - 1);
+        std::nth_element (seconds.begin(), p99, seconds.end());
+        state.counters["p99_fraction"] = *p99 / limit;
+    }
+
+private:
+    const double limit;
+    std::vector<double> seconds;   // one per iteration, in order until report()
+};
+} // namespace
 
 // The per-unit target page's audio callback for one 512-sample block of pink
 // noise on two outputs, against the block's real-time budget at 48 kHz.
@@ -26,15 +103,16 @@
     std::vector<float> left (512), right (512);
     float* outputs[] = { left.data(), right.data() };
     const juce::AudioIODeviceCallbackContext context {};
+    IterationBudget budget (state, 512.0 / 48000.0);
     for (auto _ : state)
     {
+        const IterationBudget::Timer timer (budget);
         page.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 512, context);
         benchmark::DoNotOptimize (left.data());
     }
     page.running = false;
 
-    state.counters["budget_fraction"] = benchmark::Counter (
-        (double) state.iterations() * 512.0 / 48000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    budget.report (state, "budget_fraction");
 }
 BENCHMARK (BM_ChannelTargetCallback512);
 
@@ -74,13 +152,14 @@
         page.live["fl_tw"] = live;
         page.toggleChannel ("fl_tw");
 
+        IterationBudget period (state, 0.1);
         for (auto _ : state)
         {
+            const IterationBudget::Timer timer (period);
             page.refreshScore();
             benchmark::DoNotOptimize (page.score.score);
         }
-        state.counters["period_fraction"] = benchmark::Counter (
-            (double) state.iterations() * 0.1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        period.report (state, "period_fraction");
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
@@ -147,6 +226,7 @@
         handed = results;
         page->refreshMeasurements();
 
+        IterationBudget budget (state, 0.1);
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -157,11 +237,12 @@
             }
             handed = results;
             state.ResumeTiming();
+            // From here on, so that the setting up above counts in neither.
+            const IterationBudget::Timer timer (budget);
             page->refreshMeasurements();
             benchmark::DoNotOptimize (page->unitSum);
         }
-        state.counters["budget_fraction"] = benchmark::Counter (
-            (double) state.iterations() * 0.1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        budget.report (state, "budget_fraction");
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
@@ -172,13 +253,15 @@
 {
     ChannelCatalogue::instance().channels = defaultChannels();
     const auto results = longSweeps();
+    IterationBudget budget (state, 0.1);
     for (auto _ : state)
     {
+        // Before the copy, so that freeing it is timed too.
+        const IterationBudget::Timer timer (budget);
         auto copy = results;
         benchmark::DoNotOptimize (copy.data());
     }
-    state.counters["budget_fraction"] = benchmark::Counter (
-        (double) state.iterations() * 0.1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    budget.report (state, "budget_fraction");
 }
 BENCHMARK (BM_ChannelTargetHandOverCopy19LongSweeps)->Unit (benchmark::kMillisecond)->UseRealTime();
 
